In a dataset filter, `NOT` over a condition that cannot be decided currently accepts the record. With a null `Age`, `NOT (Age > 30)` passes although `Age <= 30` rejects it. `NOT (City LIKE 'P*')` likewise disagrees with `City NOT LIKE 'P*'`, and a literal that does not convert to the field's type has the same effect. Such records should be rejected under `NOT` too, including `NOT Active` with a null `Active`. Filters without `NOT` should accept the same records, and `IS NULL`, `= NULL` and `<> NULL` should stay definite. A misspelled field after `AND` may now raise when the left side is undecided.

The evaluator has only two answers for a condition. `Test` returns `bool`, and it uses `false` both for a comparison that really fails and for one that cannot be made at all. At the top of a filter the two cases are equivalent, because either way the record is left out. Under `NOT` they are not, because `!Test(*n.Left, ds, options)` turns "could not be compared" into `true`.

There are three sources of such a `false`. A null on either side of `LIKE` returns it before any matching. A null in a comparison returns it, unless the right side is null and the operator is `=` or `<>`. A conversion that raises `EVariantError` or `EConvertError` returns it from the two catch blocks. None of the three says anything about the values, yet `NOT` treats each as a proven mismatch.

Take `NOT (Age > 30)` on a record whose `Age` is null. The comparison returns `false` at the null check, the `Not` case inverts it, and the record is accepted. `Age <= 30`, which a user would take to mean the same, returns `false` at the same null check, and the record is rejected. With `Age` at 20 both spellings accept, and with `Age` at 40 both reject, so they disagree only on the null record.

`LIKE` makes the inconsistency plainer, because the present comment states that a null makes both `LIKE` and `NOT LIKE` false. That holds for `City NOT LIKE 'P*'`, where `Negate` is applied only after the null check. It fails for `NOT (City LIKE 'P*')`, where the negation sits in a separate node above. Two spellings of one condition should not select different records.

The conversion case is the most surprising in use. If a date field is compared with the text `'abc'`, `StrToDateTime` raises `EConvertError`, and the comparison returns `false`. `NOT (Born = 'abc')` therefore accepts every record with a non-null `Born`, while `Born <> 'abc'` accepts none of them.

I want `Test` to return a third answer, so I give it a small `TTruth` type with `False`, `Unknown` and `True`. `Negated` swaps the two definite values and leaves `Unknown` alone. The public `TMemFilter::Evaluate` keeps its `bool` result and accepts a record only when the tree gives `True`. `TMemDataSet` only assigns that result to its `accept` variable, so the caller needs no change.

The declaration order of `TTruth` carries the logic for the two connectives: `AND` is the smaller of its two sides and `OR` is the larger. This also protects filters that contain no `NOT`. Neither minimum nor maximum can produce `True` from `Unknown` where the old code would have got `false` from the same position. Such a filter reaches `True` for exactly the records that it accepts today.

I also consider pushing `NOT` down the tree while parsing, so that `NOT (Age > 30)` is stored as `Age <= 30` and `AND` and `OR` are exchanged on the way. It would need no third value, but it is wrong for values that cannot be ordered. `vrNotEqual` satisfies only `<>`, so `NOT (X < Y)` is true for such a pair, whereas the rewritten `X >= Y` would be false. Carrying the third value keeps that result as it is, because the `vrNotEqual` branch stays definite.

Short-circuiting needs care. `OR` can still stop as soon as its left side is `True`. `AND` may stop only on `False`, because after an `Unknown` left side the right side still decides between `Unknown` and `False`, and an enclosing `NOT` treats those differently. Consider `NOT (City LIKE 'P*' AND Age > 30)` with a null `City`. With `Age` at 20 the right side is `False`, the conjunction is `False`, and the record is accepted, as it is today. With `Age` at 40 the conjunction is `Unknown` and the record is rejected, whereas today it is accepted.

One consequence is that the right side of `AND` is now evaluated for some records where it used to be skipped. If it names a field that does not exist, the lookup error can appear on a record whose left side is undecided. Such a filter already fails on any record whose left side is true, so I accept the earlier error and do not try to hide it.

Some null tests have to remain definite. `IS NULL` and `IS NOT NULL` ask about nullness itself, so they go through `ToTruth` and never give `Unknown`. The same holds for `=` and `<>` with a null right side, which means that `NOT (Age = NULL)` still selects the non-null records. That rule looks only at the right operand. A null on the left against a non-null right side is therefore undecided, and `NOT (NULL = Age)` rejects a non-null `Age` that it accepts today. This matches `NULL <> Age`, which already rejects that record.

A lone operand is compared with true, so `NOT Active` follows the same rule. With a null `Active` it is accepted today and becomes undecided, and therefore rejected, just as `Active = FALSE` rejects it. This is probably the change that users notice most. Anyone who wants those records can write `NOT Active OR Active IS NULL`, where the second side is `True` and outranks the undecided first side.

The comparison branch ends in a chain of operator tests, each returning a `bool`. Wrapping every one of them in a conversion would be noisy, so I move the chain into `Satisfies`, which takes the operator and the ordering result, and convert its answer once. The operators and their conditions are unchanged. The comments that call an undecided comparison false, including the one in `Coerce` about conversion errors, have to say undecided instead.

Tests should pair each negated condition with its direct opposite on a null record: `NOT (Age > 30)` with `Age <= 30`, and `NOT (City LIKE 'P*')` with `City NOT LIKE 'P*'`. They should also cover a double `NOT`, an unconvertible date literal under `NOT`, and the `AND` example with `Age` at 20 and at 40. Finally, `NOT (Age = NULL)` and `NOT (Age IS NULL)` should be checked on a null and a non-null record, so that the definite null tests stay definite.

@@ -17,6 +17,10 @@
 // true". Test walks the tree and reads each field through FieldByName on every call. Text
 // comparisons, LIKE and type coercion follow the filter options. Bad syntax raises
 // DatabaseErrorFmt with the whole filter text.
+//
+// A comparison or LIKE that cannot be decided, because of a null or a literal that does not
+// convert, is neither true nor false. NOT leaves it undecided, and a record passes only when the
+// whole filter is true, so "NOT (A > 1)" rejects a null A just as "A <= 1" does.
 enum class TNodeKind { Or, And, Not, Compare, IsNull, Like, Field, Literal };
 
 // Or, And, Compare and Like use both children; Not and IsNull use only Left; Field and Literal
@@ -288,8 +292,8 @@
     switch (f->DataType()) {
     case ftDate:
     case ftTime:
-    // A conversion error of the EVariantError or EConvertError kind is caught in Test and makes
-    // the comparison false.
+    // A conversion error of the EVariantError or EConvertError kind is caught in Test and leaves
+    // the comparison undecided.
     case ftDateTime: return Variant::FromDate(StrToDateTime(literal.RawString()));
     case ftBoolean: return Variant(literal.AsBoolean());
     default: return literal;
@@ -316,36 +320,74 @@
     return si == s.size();
 }
 
-bool Test(const Node& n, TDataSet* ds, TFilterOptions options) {
+// The result of a condition. Unknown stands for a comparison or LIKE that cannot be decided. The
+// values are ordered so that AND gives the smaller of its two sides and OR the larger.
+enum class TTruth { False, Unknown, True };
+
+TTruth ToTruth(bool b) { return b ? TTruth::True : TTruth::False; }
+
+// NOT swaps true and false; an undecided condition stays undecided.
+TTruth Negated(TTruth t) {
+    if (t == TTruth::Unknown) return t;
+    return ToTruth(t == TTruth::False);
+}
+
+// Applies a comparison operator to an ordering result: c is negative, zero or positive when the
+// left side is less than, equal to or greater than the right side.
+bool Satisfies(const std::string& op, int c) {
+    if (op == "=") return c == 0;
+    if (op == "<>") return c != 0;
+    if (op == "<") return c < 0;
+    if (op == ">") return c > 0;
+    if (op == "<=") return c <= 0;
+    // The only operator left is ">=".
+    return c >= 0;
+}
+
+TTruth Test(const Node& n, TDataSet* ds, TFilterOptions options) {
     bool ci = options.Contains(foCaseInsensitive);
     switch (n.Kind) {
-    case TNodeKind::Or: return Test(*n.Left, ds, options) || Test(*n.Right, ds, options);
-    case TNodeKind::And: return Test(*n.Left, ds, options) && Test(*n.Right, ds, options);
-    case TNodeKind::Not: return !Test(*n.Left, ds, options);
+    case TNodeKind::Or: {
+        // A true left side decides OR, so the right side is not evaluated then.
+        TTruth l = Test(*n.Left, ds, options);
+        if (l == TTruth::True) return l;
+        TTruth r = Test(*n.Right, ds, options);
+        return r > l ? r : l;
+    }
+    case TNodeKind::And: {
+        // Only a false left side decides AND. After an undecided one the right side can still
+        // make the whole false, which an enclosing NOT turns into true.
+        TTruth l = Test(*n.Left, ds, options);
+        if (l == TTruth::False) return l;
+        TTruth r = Test(*n.Right, ds, options);
+        return r < l ? r : l;
+    }
+    case TNodeKind::Not: return Negated(Test(*n.Left, ds, options));
     case TNodeKind::IsNull: {
         Operand a = Evaluate(*n.Left, ds);
-        // Example: IS NOT NULL (Negate true) on a null value gives true != true, which is false.
-        return a.Value.IsNull() != n.Negate;
+        // Always decided. Example: IS NOT NULL (Negate true) on a null value gives true != true,
+        // which is false.
+        return ToTruth(a.Value.IsNull() != n.Negate);
     }
     case TNodeKind::Like: {
         Operand a = Evaluate(*n.Left, ds), b = Evaluate(*n.Right, ds);
-        // A null on either side makes both LIKE and NOT LIKE false.
-        if (a.Value.IsNull() || b.Value.IsNull()) return false;
+        // A null on either side leaves both LIKE and NOT LIKE undecided.
+        if (a.Value.IsNull() || b.Value.IsNull()) return TTruth::Unknown;
         std::string s = VarToStr(a.Value), p = VarToStr(b.Value);
         if (ci) {
             // Case-insensitive matching uppercases both the value and the pattern.
             s = AnsiUpperCase(s);
             p = AnsiUpperCase(p);
         }
-        return LikeMatch(Utf8ToU32(s), 0, Utf8ToU32(p), 0) != n.Negate;
+        return ToTruth(LikeMatch(Utf8ToU32(s), 0, Utf8ToU32(p), 0) != n.Negate);
     }
     case TNodeKind::Compare: {
         Operand a = Evaluate(*n.Left, ds), b = Evaluate(*n.Right, ds);
         // With a null right side, "=" is true only for a null left side, and "<>" only for a
         // non-null one.
-        if (b.Value.IsNull() && (n.Op == "=" || n.Op == "<>")) return a.Value.IsNull() == (n.Op == "=");
-        // Every other comparison involving null is false.
-        if (a.Value.IsNull() || b.Value.IsNull()) return false;
+        if (b.Value.IsNull() && (n.Op == "=" || n.Op == "<>")) return ToTruth(a.Value.IsNull() == (n.Op == "="));
+        // Every other comparison involving null is undecided.
+        if (a.Value.IsNull() || b.Value.IsNull()) return TTruth::Unknown;
         int c;
         // Text ordering is used when either side is a text field or both values are strings.
         if (IsTextField(a.Field) || IsTextField(b.Field) || (a.Value.IsString() && b.Value.IsString())) {
@@ -366,23 +408,17 @@
                 // literal against a date field.
                 r = VarCompareValue(Coerce(a.Value, b.Field), Coerce(b.Value, a.Field));
             } catch (EVariantError&) {
-                return false;
+                return TTruth::Unknown;
             } catch (EConvertError&) {
-                return false;
+                return TTruth::Unknown;
             }
             // Values that cannot be ordered satisfy only "<>".
-            if (r == vrNotEqual) return n.Op == "<>";
+            if (r == vrNotEqual) return ToTruth(n.Op == "<>");
             c = r == vrEqual ? 0 : r == vrLessThan ? -1 : 1;
         }
-        if (n.Op == "=") return c == 0;
-        if (n.Op == "<>") return c != 0;
-        if (n.Op == "<") return c < 0;
-        if (n.Op == ">") return c > 0;
-        if (n.Op == "<=") return c <= 0;
-        // The only operator left is ">=".
-        return c >= 0;
-    }
-    default: return false;
+        return ToTruth(Satisfies(n.Op, c));
+    }
+    default: return TTruth::False;
     }
 }
 }  // namespace
@@ -392,4 +428,7 @@
 TMemFilter::~TMemFilter() = default;
 
 // Tests the dataset's current record, with the options given on each call.
-bool TMemFilter::Evaluate(TDataSet* dataSet, TFilterOptions options) const { return Test(*FRoot, dataSet, options); }
+// An undecided filter rejects the record, as a false one does.
+bool TMemFilter::Evaluate(TDataSet* dataSet, TFilterOptions options) const {
+    return Test(*FRoot, dataSet, options) == TTruth::True;
+}
